The demo scene tests fill in their drag and set actions field by field, although clicks already have a short form. Each successful run also has to append the error string by hand to explain a failure. After a drag, the tests search the whole listing for a line, so a mismatch reports only two equal string positions and not what the control listed. Please remove this repetition, so that each test reads as its actions and their expected results, and a failure shows the reason or the listed line. All existing checks must stay as strict as they are.

The fixture already has the right idea in `click`, which builds a `SnapshotAction` from a point so that a test can write the action inside the call to `run`. The other two kinds used here have no such form. The drag test declares a local `SnapshotAction` and assigns `kind`, `at` and `to`. The set test does the same with `kind`, `index` and `value`. In both tests, the lines that say what happens are outnumbered by the lines that fill in a struct.

The set test has a further awkwardness: it reuses its local variable. After the first run it changes only `index` to 6 and runs the same object again, so the value 0.0f of the second action is inherited from several lines above. A reader has to look back to know what is being pushed. I want both actions to state their index and value where they are used, which gives the same two actions as today: index 3 with 0.0f, then index 6 with 0.0f.

The second repetition is `<< error`. `run` returns a plain `bool`, so each `ASSERT_TRUE` on it has to stream the member `error`, or a failure says only that the value was false. That happens four times in these tests, and a new test that forgets it loses the reason silently. `run` is the place that knows both the outcome and the reason, so it should hand back both together.

Googletest has a type for exactly this, `::testing::AssertionResult`. If `run` returns `AssertionSuccess()` when `runActions` succeeds and `AssertionFailure() << error` otherwise, `ASSERT_TRUE(run(...))` prints the reason by itself. `EXPECT_FALSE` accepts the same type, so the negative check keeps its form. `error` is still filled by `runActions`, so the comparison with the exact message about index 6 works as before. The alternative is a `void` helper that asserts internally, but it would report its own line instead of the test's, and a fatal failure inside it would not stop the calling test.

The third problem is how the drag test reads the listing. It calls `listing().find(...)` twice and compares the result with `std::string::npos`. That check is correct, but its failure output is poor. Suppose the knob turns and the display stays at 0.5. The present assertion then prints `npos` against `npos`, two equal large numbers, and the actual text of line 5 does not appear. Comparing the control's own line with `EXPECT_EQ` would print `5 CParamDisplay (35, 55)-(85, 70) 0.5` next to the expected 0.6, which points straight at the fault.

I therefore want a helper, `listedLine`, that takes one line out of `listing()` by its position. `SnapshotScene::list` writes one line per control, beginning with its index, and the two lines the drag test looks for begin with 0 and 5. Position and index should agree, and the expected strings still contain the index, so a listing in another order would fail the check. Comparing the whole listing would also give good output, but it would repeat four controls that the drag does not concern.

The line end needs care. The present search strings end in a newline, so a line without one does not match. If the helper stripped the newline, the new check would accept a last line that is not terminated, and that would be looser than today. I keep the newline in the returned text and in the expected strings. The helper cuts at `find('\n') + 1`. When there is no newline, `npos + 1` wraps to 0, so nothing is erased and the returned part is empty. An unterminated line and a position past the end both give an empty string, and neither can equal an expected line.

With the drag from (61, 40) to (61, 20), the present lines search for `0 CAnimKnob (47, 25)-(75, 53) 0.6` and the matching display line, each with its newline. Under the new lines, `listedLine(0)` has to equal the first string and `listedLine(5)` has to equal the second. For position 5, the helper removes five lines from the front and returns the next one. The pixel check that expects frame 36 of the knob is a separate statement, and I leave it alone.

For the actions, I add `set(index, value)` and `drag(from, to)` beside `click` and write them in the same way: a default `SnapshotAction`, the fields that matter, then the return. Designated initialisers would be shorter, but two styles for the same job next to each other would be a new inconsistency. The parameter types follow the struct, so `index` is `long` and `value` is `float`. The local variables named `drag` and `set` have to go from the tests, because they would hide the new functions.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that the same actions run in the same order against the same expectations: two clicks on the key and one on the title, one drag, one accepted set and one refused. The refused set stays pinned by both its false result and its exact message. The helpers use only `std::string`, googletest and the snapshot's own types and functions, which the fixture already relies on, so no include changes.

@@ -30,7 +30,30 @@
         EXPECT_EQ(CView::liveCount(), 0);
         EXPECT_EQ(CBitmap::liveCount(), 0);
     }
-    bool run(std::vector<SnapshotAction> actions) { return runActions(*scene, actions, error); }
+    // A failed run carries the error, so that an assertion on it prints the reason by itself.
+    ::testing::AssertionResult run(std::vector<SnapshotAction> actions)
+    {
+        if (runActions(*scene, actions, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+    static SnapshotAction set(long index, float value)
+    {
+        SnapshotAction a;
+        a.kind = SnapshotAction::Kind::set;
+        a.index = index;
+        a.value = value;
+        return a;
+    }
+    static SnapshotAction drag(CPoint from, CPoint to)
+    {
+        SnapshotAction a;
+        a.kind = SnapshotAction::Kind::drag;
+        a.at = from;
+        a.to = to;
+        return a;
+    }
     static SnapshotAction click(CPoint p)
     {
         SnapshotAction a;
@@ -49,6 +72,16 @@
         std::fclose(f);
         return text;
     }
+    // One line of the listing, counted from 0, with its line end. Without a line end find gives
+    // npos, and npos + 1 is 0: a line that is missing or not ended comes back empty.
+    std::string listedLine(int index)
+    {
+        std::string rest = listing();
+        for (int i = 0; i < index; ++i) {
+            rest.erase(0, rest.find('\n') + 1);
+        }
+        return rest.substr(0, rest.find('\n') + 1);
+    }
 
     std::string error;
     std::unique_ptr<SnapshotScene> scene;
@@ -66,37 +99,28 @@
 
 TEST_F(DemoScene, ADragTurnsTheKnobAndItsDisplayFollows)
 {
-    SnapshotAction drag;
-    drag.kind = SnapshotAction::Kind::drag;
-    drag.at = {61, 40};
-    drag.to = {61, 20};
-    ASSERT_TRUE(run({drag})) << error;
-    EXPECT_NE(listing().find("0 CAnimKnob (47, 25)-(75, 53) 0.6\n"), std::string::npos);
-    EXPECT_NE(listing().find("5 CParamDisplay (35, 55)-(85, 70) 0.6\n"), std::string::npos);
+    ASSERT_TRUE(run({drag({61, 40}, {61, 20})}));
+    EXPECT_EQ(listedLine(0), "0 CAnimKnob (47, 25)-(75, 53) 0.6\n");
+    EXPECT_EQ(listedLine(5), "5 CParamDisplay (35, 55)-(85, 70) 0.6\n");
     // Dragging up 20 pixels adds 0.1 to 0.5. With 61 frames the last is 60, and 0.6 * 60 = 36.
     EXPECT_EQ(pixel(61, 40), fake::frameColor(fake::kKnob, 36));
 }
 
 TEST_F(DemoScene, TheKeyStepsTheLabelsAndTheTitleOpensTheAboutScreen)
 {
-    ASSERT_TRUE(run({click({200, 167}), click({200, 167})})) << error;
+    ASSERT_TRUE(run({click({200, 167}), click({200, 167})}));
     // Each click moves the labels one frame on, so two clicks lead from frame 0 to frame 2.
     EXPECT_EQ(pixel(200, 190), fake::frameColor(fake::kTypeLabels, 2));
-    ASSERT_TRUE(run({click({200, 110})})) << error;
+    ASSERT_TRUE(run({click({200, 110})}));
     EXPECT_EQ(pixel(200, 150), fake::frameColor(fake::kAbout, 0));
 }
 
 TEST_F(DemoScene, SetPushesToTheControlOrFails)
 {
-    SnapshotAction set;
-    set.kind = SnapshotAction::Kind::set;
-    set.index = 3;
-    set.value = 0.0f;
-    ASSERT_TRUE(run({set})) << error;
+    ASSERT_TRUE(run({set(3, 0.0f)}));
     EXPECT_EQ(pixel(340, 240), fake::frameColor(fake::kSliderHandle, 0));
     // The demo's indexes run from 0 to 5, so 6 is the first one past the end.
-    set.index = 6;
-    EXPECT_FALSE(run({set}));
+    EXPECT_FALSE(run({set(6, 0.0f)}));
     EXPECT_EQ(error, "the demo has no control with index 6 (--list shows them)");
 }
 
